The reading line of a read-shelf link does not adapt to a narrow card. All five stars are drawn after the shelf word whether or not there is room, so they can run under the unread dot or past the end of the line, and the reading time is then cut short or missing. When the whole line does not fit, show the rating as one star followed by its number if that makes room. Show the rating and the reading time only where they fit whole, leaving out what does not. Lines with enough room should look as they do today.

The reading line is painted from left to right: the shelf word, then the rating, then the minutes, with the unread dot at the far right. The variable `right` marks where the items have to stop, and for an unread link it lies one dot side plus `readingSpacing` before the end of the row. The word receives `right - x` as its width, and the minutes are drawn only while `x < right`. The rating is the exception, because `if (line.stars)` is its only condition and nothing compares its width with the room that is left.

The stars have a fixed width. Five sides of 10.5 and four spacings of 2 make 60.5, which is a lot on a small card. The shelf word is not always short either, since a card tab can also say where a clip stays, and that phrase is probably much longer than a shelf name. After such a word the stars can reach the dot or pass the end of the row.

Suppose the row is 200 wide, the link is unread and the word takes 130. Then `right` is 185 and the stars start at 137, so under the present lines they end at 197.5. The dot occupies 192 to 200 and is painted over the last star. After the stars `x` is 204.5, which is beyond `right`, so the minutes vanish as well.

A milder case goes wrong in another way. With a row of 150, an unread link, a word of 32 and minutes that need 42, `right` is 135 and the stars run from 39 to 99.5. The minutes then start at 106.5 with 28.5 left, so they are cut. A cut reading time is worse than none, because the reader may see only part of the number and take it for the whole.

Skipping the stars whenever they do not fit would cure the overlap, but it would also lose the rating on the very cards where one glance has to be enough. Scaling the stars down would need something `Stars::paint` does not offer, as it takes a position and a value but no size. A star followed by the number carries the same information in about a third of the width. I therefore add that as a second form and choose between the forms by measuring.

The choice belongs in one small function, `fit`, which receives the line and the room after the word. It prefers the five stars together with the minutes, which keeps a roomy line as it is today. Next comes the number form with the minutes, then the five stars alone, then the number form alone. If no form of the rating fits, the minutes still appear when they fit by themselves. I put the number form with the minutes ahead of the stars alone because it keeps both facts on the card.

Both examples come out better under this order. Assume a digit about 7.5 wide, so that the number form takes 10.5 plus 3 plus 7.5, which is 21. In the 150 row the room is 96: the stars with the minutes need 109.5 and fail, while the number form with the minutes needs 70 and fits, so the time starts at 67 and ends at 109, uncut. In the 200 row the room is 48, and if the minutes need 36, only the number form alone fits. It ends at 158, well clear of the dot.

Measuring needs some care, because `naturalWidth` describes the block as laid out at the width it is given. Asking with the remaining room would give the width of an already cut text, which would always seem to fit. I measure at a width far beyond any card instead, so the answer is the uncut width. `QFontMetricsF` could also measure the string, but the block's own measurement should agree better with what its `paint` later lays out. The price is a layout at a second width, which I expect to be small because the header of `CardText` says that recent layouts are reused.

For the single star I want the same shape and colours as in the full row, so I let `Stars::paint` draw the rating and clip the painter to the first star. The clip reaches half a star spacing beyond each side, which leaves the antialiased edge alone and still stops before the second star. It intersects with any clip the painter already has, and `save` and `restore` keep it from leaking into the minutes or the dot. A rating of 0 should show a pale star beside the 0, since `Stars` describes dark stars up to the value and pale ones after it. The painter's members are now called directly, so `QPainter` has to be included.

A few edge cases follow from the same function. When the word uses up the room, `right - x` is zero or negative, and `fit` returns an empty result before it measures anything. A line without a rating passes over all the rating forms and only asks whether the minutes fit. A line without minutes reserves neither their width nor the spacing before them. The dot keeps its own calculation from the row's width, so its place does not depend on which form is chosen.

The record itself stays the same, because the form depends on the width, which is known only when painting. The link face stores the result of `readingLine` in its record, so a choice made there would have to guess the width. One visible difference goes beyond the rating: minutes that used to end in an ellipsis are now either whole or absent. The opening comment should describe this, since it is where the layout of the line is explained.

A test should paint the line into an image at several widths. At a generous width the result should match a row composed of the word, `Stars::paint` and the minutes at their usual positions. At a narrow width with an unread link, the strip between `right` and the dot should stay blank, and the dot should look the same with and without a rating. A width between those two should show the uncut minutes after the number, and a line without a rating in a row too short for its minutes should show no part of them. The widths are best derived from `naturalWidth`, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the pieces several card faces share from a FaceInput: the title, the foot's source line,
  * the time, the copy hint and the reading line of a read-shelf link. It also draws the reading
  * line. paint lays the items out from left to right from topLeft. It keeps room at the right end
- * for the unread dot, which sits at the far right whatever comes before it.
+ * for the unread dot, which sits at the far right whatever comes before it. Where the whole line
+ * does not fit, the five stars give way to one star and the number, and a rating or a reading
+ * time that still does not fit is left out.
  */
 #include "ui/cards/FaceCommon.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPainter>
 
 namespace FaceCommon {
 
@@ -20,12 +23,77 @@
 
 // Space between the items of the reading line and before the dot.
 constexpr qreal readingSpacing = 7;
+// Space between the single star and the number of a short rating.
+constexpr qreal numberSpacing = 3;
+// For n stars: n sides plus n−1 spacings across.
+constexpr qreal starsWidth = Stars::count * Stars::side + (Stars::count - 1) * Stars::spacing;
+// Wider than any card, so that a text measured at it is not cut.
+constexpr qreal measuringWidth = 10000;
+
+// How the rating is drawn: as five stars, as one star and the number, or not at all.
+enum class RatingForm { Stars, Number, None };
+
+// What the reading line shows after the shelf word.
+struct Fit
+{
+    RatingForm rating = RatingForm::None;
+    bool minutes = false;
+};
 
 // Translates in the FaceCommon context, since these free functions have no QObject to give them
 // tr.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FaceCommon", text);
+}
+
+CardText ratingNumber(int stars)
+{
+    return CardText(QString::number(stars), CardFont::meta(), Theme::ink2);
+}
+
+// The width of the short rating: the star, the space and the number.
+qreal numberWidth(int stars)
+{
+    return Stars::side + numberSpacing + ratingNumber(stars).naturalWidth(measuringWidth);
+}
+
+// Chooses what fits whole into the room. The short rating comes before the stars alone, since it
+// can keep the minutes on the line.
+Fit fit(const ReadingLine &line, qreal room)
+{
+    if (room <= 0)
+        return {};
+    const bool timed = !line.minutes.isEmpty();
+    const qreal minutes = timed ? line.minutes.naturalWidth(measuringWidth) : 0;
+    if (line.stars) {
+        const qreal number = numberWidth(*line.stars);
+        const qreal after = timed ? readingSpacing + minutes : 0;
+        if (starsWidth + after <= room)
+            return {RatingForm::Stars, timed};
+        if (number + after <= room)
+            return {RatingForm::Number, timed};
+        if (starsWidth <= room)
+            return {RatingForm::Stars, false};
+        if (number <= room)
+            return {RatingForm::Number, false};
+    }
+    return {RatingForm::None, timed && minutes <= room};
+}
+
+// Draws the short rating at the left end of the row.
+void paintNumber(QPainter &painter, const QRectF &row, int stars, Appearance appearance)
+{
+    // The clip leaves only the first star, with half a spacing on each side for its soft edge.
+    painter.save();
+    painter.setClipRect(QRectF(row.x() - Stars::spacing / 2, row.y(),
+                               Stars::side + Stars::spacing, row.height()),
+                        Qt::IntersectClip);
+    Stars::paint(painter, QPointF(row.x(), row.center().y() - Stars::side / 2), stars, appearance);
+    painter.restore();
+    const qreal offset = Stars::side + numberSpacing;
+    ratingNumber(stars).paint(painter, QPointF(row.x() + offset, row.y()), row.width() - offset,
+                              appearance);
 }
 
 } // namespace
@@ -98,16 +166,18 @@
     const qreal right = topLeft.x() + width - (line.unread ? UnreadDot::side + readingSpacing : 0);
     if (!line.word.isEmpty())
         x += ShelfMeta::paint(painter, line.word, topLeft, right - x, appearance) + readingSpacing;
-    if (line.stars) {
-        // For n stars: n sides plus n−1 spacings across, and one side high.
-        const QSizeF stars(Stars::count * Stars::side + (Stars::count - 1) * Stars::spacing,
-                           Stars::side);
+    const Fit shown = fit(line, right - x);
+    if (shown.rating == RatingForm::Stars) {
         // Centred vertically on the row.
-        Stars::paint(painter, QPointF(x, middle - stars.height() / 2), *line.stars, appearance);
-        x += stars.width() + readingSpacing;
+        Stars::paint(painter, QPointF(x, middle - Stars::side / 2), *line.stars, appearance);
+        x += starsWidth + readingSpacing;
+    } else if (shown.rating == RatingForm::Number) {
+        paintNumber(painter, QRectF(x, topLeft.y(), right - x, rowHeight), *line.stars,
+                    appearance);
+        x += numberWidth(*line.stars) + readingSpacing;
     }
-    // The minutes are drawn only while room is left, and are cut to what remains.
-    if (!line.minutes.isEmpty() && x < right)
+    // The minutes are drawn whole or not at all: a cut number would read as another one.
+    if (shown.minutes)
         line.minutes.paint(painter, QPointF(x, topLeft.y()), right - x, appearance);
     // The dot's place does not depend on x. It is centred on the row at the right end of the given
     // width.
